A soak seed that goes badly wrong can lose the very report the soak exists to give. If a frame throws, the exception leaves `RunSoakSeed` and takes the seed's result and replay script with it. The same can happen when the figure's position becomes infinite or enormous, because the cell tally runs before the world is checked. A frame that throws should end the seed as a failure, giving the frame number, the exception's message and a script that replays up to that frame. A wild position should reach the check. Results of healthy seeds must stay the same.

`RunSoakSeed` promises that a failing seed comes back with a violation and the script that replays it. The loop keeps that promise in one case only: the frame finishes, the tallies finish, and `hooks->check` returns a non-empty string. Anything that goes wrong earlier in the iteration never reaches the code that fills `failedFrame` and `violation`. I see two such ways out, and they have the same effect on whoever runs the soak.

The first is an exception out of `driver.Deliver` or `driver.RunFrame`. Nothing around those calls catches it, so it unwinds through `RunSoakSeed`, and both `result` and the recorded text are destroyed on the way. A hostile input stream is exactly what might provoke such a throw, so this is a failure the soak should be best at reporting. Today the caller gets an exception with neither a frame number nor a script.

The second is in `MarkCell`. It rejects negative and NaN positions, then converts the coordinates to `long`, and only afterwards compares the column and row with the map. A float can be infinite or far larger than any `long`, and converting such a value is undefined behaviour. The tally runs before `hooks->check`, so it sees the broken world first, although the default check is the one meant to complain about numbers that are not finite.

Take x infinite and y 425, with tiles 25 pixels on a side and 128 columns. On common 64-bit hardware the conversion typically yields the lowest `long`, so the column becomes a huge negative number. The present condition tests `column < world.tileMap.columns` but never that the column is at least zero, so it passes, and the row is 424 / 25 = 16, which passes too. The index is 2048 plus that negative column, which turns into an enormous `std::size_t`, and `visited.set` throws `std::out_of_range`. The seed is lost inside its own bookkeeping. With y infinite instead, subtracting 1 from the lowest `long` is a signed overflow as well.

For the position, I compare in float before converting anything. The map's right edge is columns times `Tile::width` and its bottom edge is rows times `Tile::height`, and both are small enough to be exact as floats. Infinity and huge values fail `p.x < right`, and NaN fails every comparison, so one condition covers all the bad cases. Once it holds, both conversions are safe and the column can no longer be negative.

The set of marked cells must not change for ordinary positions, so the bottom edge needs care. The present row is the truncated y minus 1, divided by the tile height, which means feet standing exactly on the bottom edge still count as the last row. With 48 rows of 25 pixels, y of 1200 and y of 1200.5 both give row 47, while 1201 gives row 48 and is dropped. The matching float condition is therefore `p.y < bottom + 1.0f`, not `p.y < bottom`. The starting position of (225, 425) gives column 9 and row 16, so index 2057, both before and after.

I considered running the check first and tallying only worlds that pass. That would hide the bad conversion from the default invariants, but it would drop the failing frame from `stateFrames` and `mostHits`, which it is part of today. It would also leave the tally depending on what a caller's own `check` happens to reject. Making the tally safe for any world is the smaller change in behaviour, and the order of tally and check stays as it is.

For exceptions, I wrap only delivery and `RunFrame` in a helper that returns what was thrown as text, or an empty string. I add a `catch (...)` beside the `std::exception` handler, because the frame number and script are just as useful when the thrown object carries no message. The `GameWorld` construction stays outside: a failure there, such as pictures that cannot be loaded, is a problem of the setup and not of the seed, so it should keep propagating. Exceptions from the hooks also propagate, since they belong to the caller.

After a throw the world may be half changed, so I neither tally nor check it. `result.frames` then keeps the number of the last frame that finished, while `failedFrame` names the one that threw. If frame 500 throws, `frames` is 499, `failedFrame` is 500, and the counts in `stateFrames` still add up to `frames`. For an ordinary violation both fields stay equal, as they are now.

The script needs its own ending in this case. `driver.Close()` ends the recording with the frame shown and its hash, which is the wrong frame here, and the hash would be taken from a half-changed world. The timeline writes each key as it is delivered, so the recorded text already holds the messages of the throwing frame. I finish it with `WriteScriptEnd(script, frame)`, so a replay runs the frame that threw. Rebuilding the text with `SoakScript` would also work, but it would lose the checkpoints recorded along the way. This seed returns its script whether or not `keepScript` is set, like any other failure.

The three tally statements move into one function, mainly so that the rule they share has a place to be stated: they run on a world nobody has judged yet. The file's opening comment and the comment above `driver.Close()` both describe how a seed ends, so they need to mention the new ending.

A test can pin the position case with a `check` hook that accepts everything until a chosen frame, though forcing an infinite position probably needs a cast, because the hook receives a const world. That test should expect the next frame to be judged instead of an exception escaping. The throwing frame is harder to provoke from outside, and I would check whether the game offers a way to do it. The existing tests that compare a failing seed's keys with `SoakScript` should hold, because the path for ordinary violations still closes the driver and takes the same text.

@@ -2,15 +2,18 @@
  * Runs one seed: resets the process-wide keyboard and headless platform log, builds a fresh world
  * and frame driver, and each frame calls the heartbeat hook, delivers that frame's generated
  * messages, runs the frame, tallies collision hits, state and cell, then checks the world,
- * stopping at the first violation. Every delivered message is recorded, so a failing seed returns
- * its replay script. SoakScript rebuilds the same script from the seed alone, since SoakInput
- * never reads the world.
+ * stopping at the first violation. A frame that throws stops the seed as well, with what it threw
+ * as the violation. Every delivered message is recorded, so a failing seed returns its replay
+ * script. SoakScript rebuilds the same script from the seed alone, since SoakInput never reads
+ * the world.
  */
 #include "soak_run.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/input/keyboard.h"
@@ -34,16 +37,42 @@
   return 4;
 }
 
+// Marks the cell the figure is in; a position off the map marks nothing. The position can be
+// anything a float holds, so it is compared with the map's edges as a float and converted only
+// when it lies on the map: converting a value that a long cannot hold is undefined.
 void MarkCell(const GameWorld& world, VisitedCells& visited) {
   const Vec2 p = world.player.data.position;
-  // Written as a negated test so that NaN positions are skipped as well as negative ones.
-  if (!(p.x >= 0.0f && p.y >= 0.0f)) return;
+  const auto right = static_cast<float>(world.tileMap.columns * Tile::width);
+  const auto bottom = static_cast<float>(world.tileMap.rows * Tile::height);
+  // NaN fails every comparison. Feet on the bottom edge still stand in the last row, hence the
+  // one pixel more below.
+  const bool onMap = p.x >= 0.0f && p.x < right && p.y >= 0.0f && p.y < bottom + 1.0f;
+  if (!onMap) return;
   const auto column = static_cast<long>(p.x) / Tile::width;
   // The anchor sits on the feet; the cell above it is the one the figure is in.
   const auto row = (static_cast<long>(p.y) - 1) / Tile::height;
-  // Sets bit row * columns + column; positions past the map's right or bottom edge mark nothing.
-  if (column < world.tileMap.columns && row >= 0 && row < world.tileMap.rows)
-    visited.set(static_cast<std::size_t>(row * world.tileMap.columns + column));
+  visited.set(static_cast<std::size_t>(row * world.tileMap.columns + column));
+}
+
+// Adds the frame just run to the seed's tallies. The world has not been checked yet, so nothing
+// here may rely on its being sound.
+void TallyFrame(const GameWorld& world, SoakSeedResult& result) {
+  if (world.collisionHits > result.mostHits) result.mostHits = world.collisionHits;
+  ++result.stateFrames[static_cast<std::size_t>(StateIndex(world))];
+  MarkCell(world, result.visited);
+}
+
+// Delivers the messages and runs the frame: a description of what it threw, or empty.
+std::string RunOneFrame(FrameDriver& driver, const std::vector<SoakMessage>& messages) {
+  try {
+    for (const SoakMessage& m : messages) driver.Deliver(m.message, m.wParam, 0);
+    driver.RunFrame();
+  } catch (const std::exception& error) {
+    return std::string("the frame threw: ") + error.what();
+  } catch (...) {
+    return "the frame threw an unknown exception";
+  }
+  return {};
 }
 
 std::string ScriptHeader(std::uint64_t seed) {
@@ -74,13 +103,18 @@
     if (hooks->beforeFrame != nullptr) hooks->beforeFrame(seed, frame);
     messages.clear();
     input.NextFrame(messages);
-    for (const SoakMessage& m : messages) driver.Deliver(m.message, m.wParam, 0);
-    driver.RunFrame();
+    std::string thrown = RunOneFrame(driver, messages);
+    if (!thrown.empty()) {
+      // The world may be half changed: it is neither tallied nor checked, and the script is ended
+      // here, at the frame that threw, rather than by the driver with a hash of that world.
+      WriteScriptEnd(script, frame);
+      result.failedFrame = frame;
+      result.violation = std::move(thrown);
+      result.script = std::move(script.text);
+      return result;
+    }
     result.frames = frame;
-
-    if (world->collisionHits > result.mostHits) result.mostHits = world->collisionHits;
-    ++result.stateFrames[static_cast<std::size_t>(StateIndex(*world))];
-    MarkCell(*world, result.visited);
+    TallyFrame(*world, result);
 
     std::string violation = hooks->check(*world);
     if (!violation.empty()) {
@@ -89,8 +123,9 @@
       break;
     }
   }
-  // A passing seed without keepScript drops its script; otherwise the driver is closed before the
-  // recorded text is taken.
+  // Every frame run has finished: a seed whose frame threw has returned already. A passing seed
+  // without keepScript drops its script; otherwise the driver is closed before the recorded text
+  // is taken.
   if (keepScript || result.failedFrame != 0) {
     driver.Close();
     result.script = std::move(script.text);
